Bitmap text does far more work than its pixels need. Every set bit of a glyph is drawn as separate pixels, and each pixel repeats the whole viewport and screen check. At large text sizes, one character can cost thousands of those checks, and a character lying wholly outside the viewport costs as much as a visible one. Make bitmap characters draw in whole stretches, with the clipping worked out once per call, and let characters that cannot show cost next to nothing. The pixels on the screen must stay exactly as today, with clipping on or off, and stroked text must not change.

DrawBitmapCharacter walks the 8×8 cell bit by bit, and for each set bit it runs two more loops over a block of scale by scale pixels. Each pixel of that block goes through machine::graphics::Plot. Plot fetches the viewport from Library(), adds its origin, compares the position with the screen, compares it with the viewport if clip is set, masks the colour, and only then stores one byte.

The cost grows with the square of the text size. SetTextStyle accepts sizes up to 10, and at scale 10 each set bit becomes 100 Plot calls. A glyph row with all eight bits set costs 800 calls, and a glyph with every bit set costs 6400. All of these calls read the same viewport and reach their answers from the same few bounds, because nothing in the drawing loop of OutTextXY changes the viewport.

Characters that cannot be seen cost just as much. If a long text runs past the right edge of the viewport, the loop in OutTextXY still hands each remaining character to DrawBitmapCharacter. That function tests all 64 bits and calls Plot for every pixel of every set one, only for Plot to refuse them all. The position and the cell size are enough to know this beforehand.

The rule in Plot describes a rectangle, so it can be worked out once. The screen position must lie in 0..639 by 0..479. With clip set, the viewport-relative x and y must also be at least 0, and the screen position must not pass x2 or y2. I express that rectangle in viewport coordinates, because OutTextXY already computes left and top in them. The right and bottom edges are exclusive, so a width is a plain subtraction.

Without clipping, the area runs from -x1 to 640 - x1 horizontally, and from -y1 to 480 - y1 vertically. With clipping, the left and top edges rise to at least 0, and the right and bottom edges drop to at most x2 - x1 + 1 and y2 - y1 + 1. The added 1 matters: x2 and y2 are inclusive corners, as Plot shows by refusing only sx > v.x2 and sy > v.y2. Forgetting it would lose the last column and the last row of the viewport.

The glyph drawing then works on runs instead of bits. Within a glyph row, neighbouring set bits form one rectangle that is as wide as the run times the scale and as high as the scale. A small fill function cuts that rectangle to the visible area and fills each remaining screen row with std::fill_n. This is safe because a row of the screen is contiguous in vga.pixels, and because after the cut both ends of the run are on the screen. ScreenPixel leaves the range check to its caller, and the cut provides it.

I could keep Plot and only add a test that skips characters outside the viewport. That would help long texts, but a large visible character would still pay for thousands of identical checks. The opposite choice, a separate fast path for characters that lie wholly inside, would leave two ways of drawing the same glyph that have to agree. Cutting each run to the area handles inside, outside and partly visible characters with one piece of code. The early return for a character outside is only a shortcut, since the cut would reject its runs anyway.

Bar looks tempting as a ready-made rectangle fill, but it is the wrong tool. It uses the fill style and not the drawing colour, so text would have to save and restore that style. The graphics library also keeps a list of the words on the screen and clears those covered by filled areas, so a real fill from inside text drawing could probably disturb that list. Text should write its pixels directly, as Plot does today.

Take a clipping viewport with x1 = 100 and x2 = 199, and a bitmap character at x = 96 and scale 1, in a glyph row whose eight bits are all set. Today Plot is called for screen columns 196 to 203. It stores the first four pixels and refuses the rest because they exceed 199. With the new code the visible area runs from 0 to 100 horizontally, so the single run 96..104 is cut to 96..100, and four bytes are filled at screen columns 196 to 199. The pixels are the same.

The next character of that text starts at x = 104. Today it goes through all its bits, and Plot refuses each set one. With the new code, x is not less than the right edge of 100, so the function returns before it even fetches the glyph. If clip is off, the right edge is 640 - 100 = 540, and both characters are drawn in full, which is also what Plot allows in that case.

Negative positions need the same care. At x = -3 with clipping on, the left edge is 0, so the first three columns at scale 1 are cut away, as Plot does through its x < 0 test. With clipping off and x1 = 100, the left edge is -100, so those columns show on the screen at 97 to 99, as they do now. If the viewport does not meet the screen at all, the area comes out empty and nothing is written. The fill also masks the colour with 0x0F, because Plot does so and the stored bytes must stay the same.

The stroked font stays on its present path. Its characters are thin lines drawn by DrawThinLine, whose cost depends on the length of the strokes and not on the area of a block, so the waste described here does not arise in the same way. I therefore pass the visible area only to DrawBitmapCharacter. The comment at the top of the source says that characters are clipped pixel by pixel, and it has to be corrected, because that will hold only for strokes.

Callers should notice nothing except less work. The window code in the toolkit, for instance, draws "Close" through OutTextXY and restores the text settings afterwards, and neither the position nor the advance of that text changes. The call to NoteTextDrawn keeps its place and its arguments, so the recorded words and their boxes are the same even when part of the text is cut off. The advance after each character is still added in OutTextXY, for skipped characters as well, so later characters land where they do now.

A useful test compares the whole pixel array with a reference drawn through PutPixel or a simple per-pixel model. It should cover scales 1, 2 and 10, a character straddling each of the four viewport edges, and clipping both on and off. It should check the inclusive corner explicitly, by placing a set bit exactly on x2 and y2 and another one just past them. A text that starts left of the viewport and ends right of it would also show that skipped characters still advance the position.

@@ -1,5 +1,7 @@
 // Text: the 8×8 bitmap font, scaled by whole pixels, and the stroked small font, scaled from
-// its own size 4. Characters are drawn in the drawing colour and clipped pixel by pixel.
+// its own size 4. Characters are drawn in the drawing colour. Bitmap characters are filled in
+// runs that are cut to the visible area; strokes are clipped pixel by pixel.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/fonts.h"
@@ -13,6 +15,27 @@
 // At this text size the font's own coordinates map to pixels one to one.
 constexpr int kStrokeNativeSize = 4;
 constexpr int kStrokeCapitalHeight = 7;
+
+// The positions at which a pixel shows, in viewport coordinates like those of the text, with
+// exclusive right and bottom edges.
+struct VisibleArea {
+  int left, top, right, bottom;
+};
+
+// The positions that Plot lets through: those on the screen and, when the viewport clips, inside
+// the viewport too. The area is empty when the two do not meet.
+VisibleArea VisibleAreaOf(const machine::graphics::Viewport& view) {
+  VisibleArea area{-view.x1, -view.y1, machine::kScreenWidth - view.x1,
+                   machine::kScreenHeight - view.y1};
+  if (view.clip) {
+    area.left = std::max(area.left, 0);
+    area.top = std::max(area.top, 0);
+    // The viewport's corners are inclusive, hence the 1.
+    area.right = std::min(area.right, view.x2 - view.x1 + 1);
+    area.bottom = std::min(area.bottom, view.y2 - view.y1 + 1);
+  }
+  return area;
+}
 
 bool IsStroked(const TextSettingsType& text) {
   return text.Font == SmallFont;
@@ -42,20 +65,45 @@
                          : kBitmapCell * BitmapScale(text);
 }
 
-void DrawBitmapCharacter(int x, int y, uint8_t code, int scale, uint8_t colour) {
+// Fills the part of a rectangle that lies in `area`; the right and bottom edges are exclusive.
+void FillVisible(int left, int top, int right, int bottom, const VisibleArea& area,
+                 uint8_t colour) {
+  left = std::max(left, area.left);
+  top = std::max(top, area.top);
+  right = std::min(right, area.right);
+  bottom = std::min(bottom, area.bottom);
+  if (left >= right) return;
+  const machine::graphics::Viewport& view = Library().viewport;
+  const auto index = static_cast<uint8_t>(colour & 0x0F);
+  for (int y = top; y < bottom; ++y) {
+    // What is left of the rectangle is on the screen, where a row's pixels are contiguous.
+    std::fill_n(&machine::graphics::ScreenPixel(view.x1 + left, view.y1 + y), right - left, index);
+  }
+}
+
+void DrawBitmapCharacter(int x, int y, uint8_t code, int scale, const VisibleArea& area,
+                         uint8_t colour) {
+  const int cell = kBitmapCell * scale;
+  // A character wholly outside, such as the far end of a long text, needs no look at its glyph.
+  if (x >= area.right || x + cell <= area.left) return;
+  if (y >= area.bottom || y + cell <= area.top) return;
   const std::span<const uint8_t, 8> rows = machine::DefaultFontGlyph(code);
   for (int row = 0; row < kBitmapCell; ++row) {
-    for (int column = 0; column < kBitmapCell; ++column) {
+    const unsigned bits = rows[static_cast<size_t>(row)];
+    const int top = y + row * scale;
+    int column = 0;
+    while (column < kBitmapCell) {
       // The top bit of a row is its leftmost pixel. Clear bits draw nothing, so the background
       // shows through.
-      if (!(rows[static_cast<size_t>(row)] & (0x80u >> column))) continue;
-      // Each set pixel becomes a square block: at scale 2, column 3 of row 1 covers x + 6..7 and y
-      // + 2..3.
-      for (int dy = 0; dy < scale; ++dy) {
-        for (int dx = 0; dx < scale; ++dx) {
-          machine::graphics::Plot(x + column * scale + dx, y + row * scale + dy, colour);
-        }
+      if (!(bits & (0x80u >> column))) {
+        ++column;
+        continue;
       }
+      // Neighbouring set bits become one rectangle: at scale 2, columns 3 and 4 of row 1 cover
+      // x + 6..9 and y + 2..3.
+      const int first = column;
+      while (column < kBitmapCell && (bits & (0x80u >> column))) ++column;
+      FillVisible(x + first * scale, top, x + column * scale, top + scale, area, colour);
     }
   }
 }
@@ -134,6 +182,7 @@
   if (settings.Vert == CenterText) top -= Height(settings) / 2;
   if (settings.Vert == BottomText) top -= Height(settings);
   const machine::graphics::Viewport& view = state.viewport;
+  const VisibleArea area = VisibleAreaOf(view);
   // Noted in screen coordinates with exclusive right and bottom edges, and before the loop, which
   // moves `left` along the text.
   machine::graphics::NoteTextDrawn(view.x1 + left, view.y1 + top, view.x1 + left + TextWidth(text),
@@ -143,7 +192,7 @@
     if (IsStroked(settings)) {
       DrawStrokedCharacter(left, top, code, settings, state.colour);
     } else {
-      DrawBitmapCharacter(left, top, code, BitmapScale(settings), state.colour);
+      DrawBitmapCharacter(left, top, code, BitmapScale(settings), area, state.colour);
     }
     left += Advance(code, settings);
   }
